The "reqTime" answer loses its server times once they no longer fit 32 bits. From January 2038 a correct `timeStamp` counts as malformed and the whole answer is refused. A `nexttime` past that limit does the same slightly earlier, even beside a `timeStamp` that still fits. The clock and the chop refill time are already kept as 64-bit values, so only the reading holds them back. Please accept both members up to the latest server time we support, and keep refusing anything beyond it. Times that fit 32 bits, including 0, must behave as they do today.

`OnReqTime` reads `timeStamp` and `nexttime` into `std::optional<std::int32_t>` through `ServerAnswer::ReadOptionalInt`, the same way it reads the result codes. Both members are Unix seconds, and a signed 32-bit integer ends at 2147483647, which is reached in January 2038. A larger value cannot be stored in that optional, so `ReadOptionalInt` treats it as a member of the wrong type, logs it and returns false. That makes `readable` false, then `timed` false, and the answer is dropped as if the server had sent garbage.

The narrow type exists only at this point. `TimeUtil::Receive` takes a `std::int64_t`, `ResourcesSystem::nexttime` is a `std::int64_t`, and `ServerAnswer` already declares the range of server times it supports, from 1 to 253402300799, with `IsServerTime` to check it. So the rest of the program is ready for later times, and the reading is the only place that has to change.

`nexttime` matters as much as `timeStamp`, and it fails first because a refill lies in the future. Take `{"timeStamp":2147480000,"nexttime":2147485000}`. Today `timeStamp` fits and is read, but `nexttime` is above 2147483647, so the chain stops there and the good `timeStamp` is lost with it. With 64-bit reading both members are accepted, `readable` is true, and `timed` is true because 2147480000 is above 0.

The simplest idea is to call `engine::json::GetInt64` directly in the handler. That alone is not enough, because it returns an empty optional both for a missing member and for one of another type, and this handler has to tell the two apart: a missing `nexttime` is fine, while a text in its place fails the whole answer. I therefore want a file-local `ReadOptionalTime` with the same contract as `ReadOptionalInt`: true with an empty result when the member is missing, false with a log line when it is malformed. It can use `ServerAnswer::Has` and `ServerAnswer::LogMalformed`, so nothing outside this file needs a new declaration. Widening `ReadOptionalInt` itself would be wrong, since the result codes and counters really are 32-bit values.

Reading 64 bits also lets in numbers that the 32-bit type used to reject, so I need an upper bound. If the server sent milliseconds by mistake, `"timeStamp":1712345678000` would be refused today because it does not fit. `GetInt64` reads it without complaint, and the clock would jump tens of thousands of years ahead. `IsServerTime` rejects it, because it is above 253402300799, and logs the reason, so the answer is still refused.

I cannot apply `IsServerTime` to every value, though. Its range starts at 1, and a `timeStamp` of 0 passes the reading today and is then turned away quietly by the `> 0` test in `timed`. A `nexttime` of 0 or below is also read without complaint today, and refusing the whole answer over it would be a new result. So the range check applies only when the value does not fit 32 bits, which `std::in_range<std::int32_t>` expresses directly. Every integer that is accepted today stays accepted, and only the wider ones have to prove that they are plausible times. This also keeps out very large negative values, which could overflow a later subtraction.

The position in the chain stays the same: `timeStamp`, `woodResult`, `nexttime`, `mailResult`. Its `&&` still stops at the first failure, so one bad answer still logs one reason. The two comments there speak only of a wrong type, and they have to mention a time out of range as well. The comment at the top of the file should also say which members are read wide and which are not. Because the helper uses `std::in_range`, the file needs `<utility>`, and I include the other standard headers it relies on directly too.

A test should send `timeStamp` 2147483648 and check that the callback runs and that `TimeUtil::ServerTime` holds exactly that value. Another should send the pair from my example and check `nexttime` on the resources system, which catches a fix that widens only one of the two members. For the bounds, 253402300799 should be accepted and 253402300800 refused, for each member.

The current behaviour needs pinning as well: a `timeStamp` of 0 changes nothing, an answer without `nexttime` still sets the clock, and a text in place of either time refuses the answer. One visible difference remains in the log: a number too large for any server time is now reported as out of range rather than as malformed, which describes the fault more accurately.

@@ -2,9 +2,16 @@
  * Applies the answers that carry the server time and the mate's state. Both handlers follow the
  * same path: drop empty text, arrange the closing log line, parse, read the members into
  * optionals, and only then change the game and run the callback. An optional that is still empty
- * at that point means its part of the game stays as it is.
+ * at that point means its part of the game stays as it is. Server times are read as 64-bit
+ * values, because Unix seconds outgrow 32 bits in 2038; result codes, counters and states are
+ * 32-bit values.
  */
 #include "online/server/ClockAnswers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/game/GameManager.h"
 #include "core/game/systems/ResourcesSystem.h"
@@ -14,6 +21,31 @@
 #include "online/server/ServerAnswer.h"
 #include "core/world/TimeUtil.h"
 
+namespace {
+
+// An optional member holding Unix seconds, with the contract of ServerAnswer::ReadOptionalInt:
+// false (logged) when it holds another type or a time out of range, else true with out set, or
+// empty when the answer lacks it.
+//
+// A value that fits 32 bits passes as it is, 0 and negative ones included: the handler decides
+// what those mean. A wider value must be a time that IsServerTime accepts, so that a number in
+// the wrong unit cannot throw the clock far into the future.
+bool ReadOptionalTime(const engine::json::JsonValue& answer, std::string_view endpoint, std::string_view key,
+                      std::optional<std::int64_t>& out) {
+    out.reset();
+    if (!ServerAnswer::Has(answer, key)) return true;
+    const std::optional<std::int64_t> seconds = engine::json::GetInt64(answer, key);
+    if (!seconds) {
+        ServerAnswer::LogMalformed(endpoint, key);
+        return false;
+    }
+    if (!std::in_range<std::int32_t>(*seconds) && !ServerAnswer::IsServerTime(*seconds, endpoint)) return false;
+    out = seconds;
+    return true;
+}
+
+}  // namespace
+
 void ClockAnswers::OnReqTime(const std::string& text, const std::function<void()>& callback) {
     if (ServerAnswer::IsEmpty(text)) return;
     const ServerAnswer::LogAtEnd log(text);
@@ -21,18 +53,19 @@
     if (!answer) return;
 
     // Everything is read before anything changes: a member of another type
-    // fails the whole answer.
-    std::optional<std::int32_t> timeStamp;
+    // or a time out of range fails the whole answer.
+    std::optional<std::int64_t> timeStamp;
+    std::optional<std::int64_t> nexttime;
     std::optional<std::int32_t> woodResult;
     std::optional<std::int32_t> woodTimes;
-    std::optional<std::int32_t> nexttime;
     std::optional<std::int32_t> mailResult;
     std::optional<std::int32_t> mailState;
-    // The chain stops at the first member of a wrong type, so one bad answer logs one line. The
-    // optionals after it stay empty, which is harmless because readable is then false.
-    const bool readable = ServerAnswer::ReadOptionalInt(*answer, "reqTime", "timeStamp", timeStamp) &&
+    // The chain stops at the first member of a wrong type or out of range, so one bad answer logs
+    // one reason. The optionals after it stay empty, which is harmless because readable is then
+    // false.
+    const bool readable = ReadOptionalTime(*answer, "reqTime", "timeStamp", timeStamp) &&
                           ServerAnswer::ReadOptionalInt(*answer, "reqTime", "woodResult", woodResult) &&
-                          ServerAnswer::ReadOptionalInt(*answer, "reqTime", "nexttime", nexttime) &&
+                          ReadOptionalTime(*answer, "reqTime", "nexttime", nexttime) &&
                           ServerAnswer::ReadOptionalInt(*answer, "reqTime", "mailResult", mailResult);
     const bool timed = readable && timeStamp.value_or(0) > 0;
     // An empty optional never equals 0, so an answer without woodResult makes woodTimes
